Blake3::Update copies every input byte into the internal block buffer, even when the caller passes a long contiguous span. Large inputs should be hashed mostly straight from the caller's memory, avoiding needless copying, with identical digests however the input is split across calls.

In each pass, Update computes `take` as the smaller of the remaining input and the free space in `block_`, then copies that many bytes with `memcpy`. A caller that hands over one large span therefore pays for a 64-byte copy per block, although `LoadBlock` takes a plain byte pointer and could read the span itself. The buffer is needed for input that arrives in pieces and for the newest block, which cannot be finished until its position is known. A full block in the middle of a chunk, with more input behind it, has no such uncertainty.

I want a loop just before the copy that compresses such blocks directly from `data`. It runs only while the buffer is empty, the block is not the sixteenth of its chunk, and more than `kBlockSize` bytes remain. Each pass updates `chunk_cv_` and `blocks_done_`, and passes `kChunkStart` for the first block. Hashing whole 1024-byte chunks directly would avoid slightly more copying, but it would only apply at chunk boundaries. Working per block helps as soon as the buffer is empty, even mid-chunk. The chunk's last block stays on the buffered path, so the chunk-end flag and the call to `PushChunk` are still handled in one place.

The size comparison has to be strict. With exactly 64 bytes left, the block may be the end of the message, so it must wait in the buffer for Finalize or further input. Strictness also guarantees that `take` is still at least 1 after the loop. The start flag must be worked out inside the loop, because `blocks_done_` changes with each block. The comment at the top says that Update fills a block buffer, so it needs to mention both routes.

Take a fresh object and a single 200-byte Update. Today `take` is 64, 64, 64 and 8, so all 200 bytes are copied. With the loop, three blocks are compressed from the input and only the last 8 bytes are copied. For 1024 bytes, fifteen blocks go directly and the final 64 bytes are buffered; a 64-byte input is buffered whole, as now. Tests should compare one-shot and split updates around 64, 65, 1024 and 1025 bytes, including a first piece that leaves the buffer partly full, and should call Finalize between pieces.

@@ -1,6 +1,6 @@
 /*
- * Computes BLAKE3 as a binary tree over 1024-byte chunks. Update fills a block buffer, chains
- * blocks within a chunk and hands each finished chunk to PushChunk, which merges equal-sized
+ * Computes BLAKE3 as a binary tree over 1024-byte chunks. Update chains the blocks of a chunk,
+ * from the input or a block buffer, and hands the chunk to PushChunk, which merges equal-sized
  * subtrees on a stack. Finalize joins the block still buffered with that stack and expands the
  * root to any output length. The newest block stays uncompressed until more input arrives, because
  * the last block of a chunk, and the root, need their own flags. Plain, keyed and derive-key modes
@@ -226,7 +226,17 @@
         block_len_ = 0;
       }
     }
-    // At least 1, because a full buffer was flushed above.
+    // Full blocks that end neither the chunk nor the input skip the buffer. The comparison with
+    // kBlockSize is strict, so the newest block still waits in the buffer for its flags. The last
+    // block of a chunk is buffered too, which leaves finishing the chunk to the code above.
+    while (block_len_ == 0 && blocks_done_ + 1 < kChunkBlocks && data.size() > kBlockSize) {
+      const uint32_t direct_start = blocks_done_ == 0 ? kChunkStart : 0;
+      chunk_cv_ = ChainingValue(chunk_cv_, LoadBlock(data.data()), chunk_counter_, kBlockSize,
+                                flags_ | direct_start);
+      ++blocks_done_;
+      data = data.subspan(kBlockSize);
+    }
+    // At least 1, because a full buffer was flushed above and the loop leaves some input.
     const size_t take = std::min(data.size(), kBlockSize - block_len_);
     std::memcpy(block_.data() + block_len_, data.data(), take);
     block_len_ = static_cast<uint8_t>(block_len_ + take);
